Every screen that vpc prints comes out whole: the 25 rows of glyphs, the 25 rows of attribute bytes in hex, and the line for the cursor, mode and border. A script that checks wording alone still gets the attributes and breaks when a colour changes.

Add a `--print` option that takes one or more of `screen`, `attributes` and `cursor`, separated by commas. It should apply to the screens the script asks for and to the last one. A wrong or empty name should be refused with a clear complaint. Without the option, the printed screens must stay as they are. The usage text should describe it.

Screens reach standard output in two places in `main`. The `driver.onScreen` callback handles each `screen` step of the script, and a second `std::fputs` after the run prints the last screen even when the script asked for none. Both pass the result of `screenDump` straight to `stdout`, so whoever calls vpc has no say in what a screen consists of.

`screenDump` joins three things: `screenText`, which is the word "screen" and 25 rows; `attributeText`, which is the word "attributes" and 25 rows; and `cursorLine`, a single line. That makes 53 lines per screen. Somebody who compares wording has to filter the hex rows out of the output, and somebody who compares colours has the opposite problem. The three functions are already declared separately in the screen dump header, so the need is only for a way to choose among them.

I add one option, `--print`, whose value is a comma-separated list of part names. The names are `screen`, `attributes` and `cursor`, the words with which the parts open in the output, so a user who has seen one dump already knows them. The alternative is one switch per part, such as a flag that leaves the attributes out. That would need three flags to cover the same choices and would allow a call that switches everything off, which a list of at least one name rules out.

The option's own name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name like `--show` would make `--s` ambiguous between it and `--script`, and a call that works today would be refused. None of the names in the options table starts with a p, so `--print` leaves the existing abbreviations as they are.

The choice lives in a small struct, `ScreenParts`, with three booleans that start out true. Its default state therefore means a whole screen, and `main` needs no separate record of whether the option was given. `parseParts` fills a second struct that starts with all three false, and copies it over only when every name is right. If `--print` is given twice, the later list replaces the earlier one, just as a repeated `--after` leaves only the later value in `after`.

For parsing I walk the text with `find` and `substr` rather than with `std::getline` on a stream. `std::getline` with a comma as the delimiter yields no final empty word, so `screen,` would pass as if it were `screen`. With the explicit walk, the text after the last comma is always examined, and an empty name fails like any unknown one. This refuses the empty string, `screen,` and `,cursor`. A repeated name such as `cursor,cursor` is harmless and stays accepted, because it sets the same boolean twice.

The value goes through `applyOption`, since that function takes one option with its value and returns either an empty string or a complaint. It gains a last parameter for the parts and a case for `'p'`. The other `applyOption` in the program, which the start-up test and the options fuzzer call with a single word, is the shell's overload with a different parameter list, so those calls still resolve as they do now. In `main` the returned complaint already goes to `fail`, which gives the usual status of 2, so no new error path is needed.

Printing moves into one function, `printScreen`, which both the callback and the final print use, so the two cannot drift apart. When all three parts are wanted it calls `screenDump` as before. I prefer that to joining the three pieces myself, because the default output then depends on no assumption about how `screenDump` puts line ends between them. The same path serves a user who names all three parts explicitly.

For a partial choice I do have to think about line ends. `cursorLine` is described as a line, but whether its string ends in a newline still has to be checked, and whatever `main` prints after the last screen must start on a line of its own. The helper `printPart` therefore writes a newline only when the text does not already end with one. The parts always come out in the order of a full dump, whatever order the names were typed in, so `cursor,screen` and `screen,cursor` give identical output.

Take a script with one `screen` step. Under the present code the run prints two full screens, 106 lines, before the line that reports how the run ended. With `--print screen` it prints 26 lines for each of them, 52 in all, and with `--print cursor` just two lines. With `--print colours`, `getopt_long` at present reports an unknown option, while the new code answers `bad --print colours (want screen, attributes or cursor, separated by commas)` before the PC is powered on.

Some surrounding text has to follow. The usage string gains the option and a sentence about what is printed without it, and `PROGRAM [ARG]...` moves to its own line to keep the width reasonable. The comment at the top of `main` lists what is kept aside while the options are read, and the parts now belong in that list. The callback captures `parts` by reference, which is safe because `parts` is a local of `main` declared before `driver`, so it outlives every call the driver makes.

A test should first pin down that a run without `--print`, and one with all three names, prints exactly what `screenDump` gives. It should then check each single name, on a screen from a `screen` step as well as on the last one, and check that the order of the names does not matter. The refusals worth covering are an unknown name, an empty value and a trailing comma, each with status 2 and no screen printed. Finally, `--s` should still be taken as `--script`.

@@ -23,8 +23,10 @@
 
 const char Usage[] =
     "usage: vpc [--script FILE|-] [--mode N] [--clock 'YYYY-MM-DD HH:MM:SS'] [--dir 'C:\\PATH']\n"
-    "           [--env NAME=VALUE]... [--after SECONDS] [--cga] [--no-mouse] PROGRAM [ARG]...\n"
-    "PROGRAM is menu or KESTRIL.\n";
+    "           [--env NAME=VALUE]... [--after SECONDS] [--print PART[,PART]...] [--cga] [--no-mouse]\n"
+    "           PROGRAM [ARG]...\n"
+    "PROGRAM is menu or KESTRIL. PART is screen, attributes or cursor; without --print\n"
+    "all three are printed.\n";
 
 // Returns 2 for main to hand on, which sets a wrong call apart from a completed run's 0.
 int fail(const std::string& message) {
@@ -48,10 +50,59 @@
     return true;
 }
 
+// The parts of a screen that are printed: those --print names, or all of them without it.
+struct ScreenParts {
+    bool screen = true;
+    bool attributes = true;
+    bool cursor = true;
+};
+
+// Reads the names given to --print, separated by commas and in any order; false, with parts as
+// they were, when one of them is wrong.
+bool parseParts(const std::string& text, ScreenParts& parts) {
+    ScreenParts named{false, false, false};
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        // After the last comma the count is larger than what is left, and substr takes the rest.
+        std::string name = text.substr(start, comma - start);
+        if (name == "screen")
+            named.screen = true;
+        else if (name == "attributes")
+            named.attributes = true;
+        else if (name == "cursor")
+            named.cursor = true;
+        else
+            return false;   // an empty name too: "", "screen," and ",cursor" are refused
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    parts = named;
+    return true;
+}
+
+// One part by itself, its last line ended so that whatever follows starts on a new one.
+void printPart(const std::string& part) {
+    std::fputs(part.c_str(), stdout);
+    if (part.empty() || part.back() != '\n') std::fputc('\n', stdout);
+}
+
+// The wanted parts of the screen, in the order a full dump has them.
+void printScreen(const VirtualPc& pc, const ScreenParts& parts) {
+    if (parts.screen && parts.attributes && parts.cursor) {
+        std::fputs(screenDump(pc).c_str(), stdout);
+        return;
+    }
+    if (parts.screen) printPart(screenText(pc));
+    if (parts.attributes) printPart(attributeText(pc));
+    if (parts.cursor) printPart(cursorLine(pc));
+}
+
 }   // namespace
 
 // One option with its value; "" when it is right, else the complaint.
-std::string applyOption(int option, const char* v, VirtualPc& pc, std::string& scriptName, int& mode, long& after) {
+std::string applyOption(int option, const char* v, VirtualPc& pc, std::string& scriptName, int& mode, long& after,
+                        ScreenParts& parts) {
     switch (option) {
     case 's': scriptName = v; return "";
     case 'm': {
@@ -82,6 +133,10 @@
         return "";
     }
     case 'a': return parseSeconds(v, after) ? "" : std::string("bad --after ") + v;
+    case 'p':
+        if (!parseParts(v, parts))
+            return std::string("bad --print ") + v + " (want screen, attributes or cursor, separated by commas)";
+        return "";
     default: return "unknown option";
     }
 }
@@ -108,18 +163,20 @@
 }
 
 int main(int argc, char** argv) {
-    // Made before the options are read because most of them act on it directly; mode, after and
-    // the script's name are kept aside until the run is set up.
+    // Made before the options are read because most of them act on it directly; mode, after, the
+    // script's name and the parts to print are kept aside until the run is set up.
     VirtualPc pc;
     std::string scriptName;
     int mode = 3;
     long after = 100;
+    ScreenParts parts;
     static const option options[] = {
         {"script", required_argument, nullptr, 's'}, {"mode", required_argument, nullptr, 'm'},
         {"clock", required_argument, nullptr, 'c'},  {"dir", required_argument, nullptr, 'd'},
         {"env", required_argument, nullptr, 'e'},    {"after", required_argument, nullptr, 'a'},
         {"cga", no_argument, nullptr, 'g'},          {"help", no_argument, nullptr, 'h'},
-        {"no-mouse", no_argument, nullptr, 'n'},     {nullptr, 0, nullptr, 0}};
+        {"no-mouse", no_argument, nullptr, 'n'},     {"print", required_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0}};
     // Silences getopt's own messages, as the branch for '?' prints its own.
     opterr = 0;
     // "+": options end at the program's name; what follows is the program's.
@@ -138,7 +195,7 @@
         // These two have no value, so optarg is null and must not reach applyOption, which reads
         // it as a string.
         if (option == 'g' || option == 'n') continue;
-        std::string complaint = applyOption(option, optarg, pc, scriptName, mode, after);
+        std::string complaint = applyOption(option, optarg, pc, scriptName, mode, after, parts);
         if (!complaint.empty()) return fail(complaint);
     }
     if (optind >= argc) return fail(std::string("no program named\n") + Usage);
@@ -158,14 +215,14 @@
 
     pc.powerOn(mode);
     ScriptDriver driver(steps, after);
-    driver.onScreen = [](const VirtualPc& m) { std::fputs(screenDump(m).c_str(), stdout); };
+    driver.onScreen = [&parts](const VirtualPc& m) { printScreen(m, parts); };
     // The PC is given the driver's address, so driver must outlive the run; both are locals of
     // main here.
     pc.setDriver(&driver);
     VirtualPc::RunResult result = pc.run(entry, args);
     // The last screen is printed even when the script asked for none, and comes after those
     // printed by onScreen during the run.
-    std::fputs(screenDump(pc).c_str(), stdout);
+    printScreen(pc, parts);
     // The program's exit code goes into the output, not into vpc's own status, which is 0 here
     // whether the program ended or was still running.
     if (result.ended)
